The wizard's rules for each geometric characteristic are scattered. Whether it is a form characteristic, which PCS reference it starts with, and which pages and titles follow are decided by separate code comparisons in the two setters and in the page building. The split of feature kinds into line, plane and axis is also written out twice, once for pages and once for angularity results. State these rules once per characteristic and classify kinds in one place, so that they cannot drift apart. Pages, titles, references, datums and results must stay as they are.

The wizard needs to know four things about a characteristic before any result exists: whether it is a form characteristic, which PCS reference it has before the user chooses one, whether pages follow the first, and which string goes into their titles. None of these is stated anywhere as a fact. Each is recomputed from the order of the gdt constants or from a comparison with a single constant, at the place where it is needed.

The form rule shows the problem best. SetCharacteristic tests `c >= gdt::kStraightness && c <= gdt::kCylindricity`, and SetReferenceChoice repeats the same range on m_characteristic. The origin default for concentricity is likewise written twice, as an if/else chain in one setter and as a conditional expression in the other. BuildPages then uses a third range, from kAngularity to kParallelism, and a nested conditional that picks 1110, 1112 or 1111. Someone who adds a characteristic has to find all of these, and a constant placed inside one of the ranges changes behaviour without any compiler message.

The feature kinds have a similar problem. BuildPages chooses the angularity entry page by testing for a line, a plane or an axis kind, and CreateResult repeats the three tests to choose the creator. The two have to agree, because the page collects the values that the creator receives. If a kind were added on one side only, the user would fill in a page and get no result, or get a result from values that no page asked for.

I put the characteristic facts into a table with one row per code, and I look rows up by code instead of by index. An index would again rely on the numeric order of the constants, which is the dependency I want to remove. A code without a row gets a neutral row: not form, no default reference, no further pages. That is how the present comparisons treat gdt::kNone, so no caller has to test a null pointer. The feature kind header already describes kinds by rows, so the approach fits the program.

The other obvious option is a handful of predicates such as one for form and one for characteristics with pages. That would remove the duplicate ranges, but each predicate would still list the codes for itself, and the title id and the default reference would need functions of their own. With rows, the facts about one characteristic sit on one line and can be checked against each other by reading it.

I leave the choice of result creator in the switch of CreateResult. The creators take different arguments: form takes only the feature, perpendicularity and parallelism take a datum and a length, and angularity takes a reference and angles. Putting them into the table would need an adapter function for most rows, and the switch already names each characteristic once. A new characteristic therefore needs a row and a case, which I consider acceptable. Only the angularity case changes, because that is where the kind tests are repeated.

For the kinds I introduce a small classification with the values line, plane, axis and other, where cylinder and cone both count as axis. The angularity pages and the angularity results both switch over it without a default label. A compiler that warns about unhandled enumerators then points to both places if a further shape is introduced. The length page of perpendicularity and parallelism uses the same classification, and it still applies to lines and axes but not to planes.

SetCharacteristic needs care, because its branches are not symmetrical. Under the PCS choice, concentricity sets gdt::kRefOrigin and builds the datum, while any other characteristic sets 0 and drops the datum. Under a feature choice, other characteristics set the reference to 0, but concentricity leaves m_pcsReference as it is. I keep that last case by assigning the default when the choice is the PCS or the default is 0. It would be simpler to assign 0 whenever a feature is the reference, but that could change what PcsReference() returns, and this work should not alter state that callers can read.

The new code calls BuildPcsDatum for every characteristic under the PCS choice, where the present code calls DropDatum for all but concentricity. This is equivalent only if BuildPcsDatum releases the old datum and makes none when the reference is 0. SetReferenceChoice already calls it in that situation, since it sets the reference to 0 for other characteristics and then calls BuildPcsDatum whenever the choice is the PCS. I still have to confirm the behaviour in the function itself. Under a feature choice I make no call, so the datum the user chose stays in place.

Page building becomes two steps. First a plan is collected, a list of functions that each make one page, and then the pages are made from it. The present code creates all pages first, because each title needs the total, and then walks over them again. In that second pass it casts each CPropertyPage pointer to CVordelWizardPage, and only a comment says that the cast is valid. With a plan, the total is known before the first page exists. The page-making function returns a pointer to CVordelWizardPage, so a page class that does not derive from it fails to compile and the cast is not needed.

Each page goes into m_pages before AddPage receives its pointer. The sheet does not own its pages, so if storing the page threw after AddPage, the sheet would be left with a pointer to a destroyed page. In the present code every page is already stored when the title loop begins, and the new order keeps that guarantee for each page. Pages do enter the sheet before the later ones are constructed, which should not matter unless a page constructor looks at the page count. I do not expect that, but it is worth a quick check.

As an example, take a line with gdt::kAngularity against the PCS. Today the reference, angle plane and line entry pages are pushed, the name id is 1110, and the first title ends in " Step 1 of 3". With the table, the row for angularity supplies 1110, the plan holds the same three pages in the same order, and the count is 3, so the titles are identical. The existing test expects "Angularity -  Step 1 of 3" with two spaces after the dash. I therefore keep the " - " separator and the leading space in the format exactly as they are.

As a second example, take a plane with gdt::kParallelism. Against the PCS, the present code pushes only the reference page and titles it with 1111 and " Step 1 of 1". Against another feature it pushes nothing and the loop does not run. The new plan has one entry in the first case and none in the second, so the outcome is the same. A kind outside the classification with angularity against the PCS also still gets the reference page alone, and its result is still null. I leave that as it is, because changing which pages appear is a separate decision.

Tests should pin down the combinations that the rows now decide. For each characteristic, against the PCS and against a feature, I would compare PageTemplates and PageTitles for a line, a plane, a cylinder and a cone. For the setters, a form characteristic chosen under a feature reference should switch the reference to the PCS, and a feature reference chosen under a form characteristic should reset the characteristic to gdt::kNone. Concentricity against the PCS should report gdt::kRefOrigin and an owned datum, whichever of the two setters is called last. Switching from there to flatness should leave reference 0 and no datum.

@@ -3,7 +3,8 @@
  * characteristic or reference choice resets what depends on it and rebuilds the page list, while a
  * PCS or angle reference picked on a later page changes state only. m_datum points either to a
  * feature of the program or to a datum built here for the PCS, which the wizard owns. CreateResult
- * comes last, once the finishing page has stored its values.
+ * comes last, once the finishing page has stored its values. What the setters and the page list have
+ * to know of a characteristic is its row in kCharacteristics.
  */
 #include "tolerance/gdt/vordel_wizard.h"
 
@@ -17,11 +18,92 @@
 #include "tolerance/gdt/vordel_compat.h"
 #include "tolerance/gdt/vordel_pages.h"
 
+#include <utility>
+
 namespace {
 
 constexpr unsigned kCaption = 1237;
 
-bool IsAxisKind(int kind) { return kind == Kind::Cylinder || kind == Kind::Cone; }
+// The feature kinds as the entry pages and the angularity results tell them apart. Both read this,
+// so the page that asks for the values and the result made from them always agree.
+enum class ToleranceShape { kOther, kLine, kPlane, kAxis };
+
+ToleranceShape ShapeOf(int kind)
+{
+    switch (kind) {
+    case Kind::Line: return ToleranceShape::kLine;
+    case Kind::Plane: return ToleranceShape::kPlane;
+    case Kind::Cylinder:
+    case Kind::Cone: return ToleranceShape::kAxis;
+    default: return ToleranceShape::kOther;
+    }
+}
+
+// Makes one page after the first. The return type admits only pages that have a wizard title.
+using PageMaker = std::unique_ptr<CVordelWizardPage> (*)(CVordelWizard&);
+
+template <class Page>
+std::unique_ptr<CVordelWizardPage> MakePage(CVordelWizard& wizard)
+{
+    return std::make_unique<Page>(wizard);
+}
+
+// Against the PCS, the angularity of a line takes three pages: reference, angle plane and entry.
+// Against a feature only the entry page is left.
+void AddAngularityPages(std::vector<PageMaker>& plan, int kind, bool pcs)
+{
+    switch (ShapeOf(kind)) {
+    case ToleranceShape::kLine:
+        if (pcs)
+            plan.push_back(MakePage<CVordelAngRefPage>);
+        plan.push_back(MakePage<CAngularityLinePage>);
+        break;
+    case ToleranceShape::kPlane: plan.push_back(MakePage<CAngularityPlanePage>); break;
+    case ToleranceShape::kAxis: plan.push_back(MakePage<CAngularityCylPage>); break;
+    case ToleranceShape::kOther: break;
+    }
+}
+
+// Perpendicularity and parallelism ask for an evaluation length, which a plane does not take.
+void AddLengthPage(std::vector<PageMaker>& plan, int kind, bool /*pcs*/)
+{
+    const ToleranceShape shape = ShapeOf(kind);
+    if (shape == ToleranceShape::kLine || shape == ToleranceShape::kAxis)
+        plan.push_back(MakePage<CParPerPage>);
+}
+
+struct CharacteristicRow {
+    int code;
+    bool form;        ///< always against the feature itself, so no other feature can be its reference
+    int pcsDefault;   ///< the PCS reference before the user chooses one; 0: none
+    unsigned titleId; ///< string id of the name in the page titles; 0: no titled pages
+    /// Adds the pages after the PCS reference page; null: no page follows the first.
+    void (*addEntryPages)(std::vector<PageMaker>& plan, int kind, bool pcs);
+};
+
+constexpr CharacteristicRow kCharacteristics[] = {
+    {gdt::kStraightness, true, 0, 0, nullptr},
+    {gdt::kFlatness, true, 0, 0, nullptr},
+    {gdt::kCircularity, true, 0, 0, nullptr},
+    {gdt::kCylindricity, true, 0, 0, nullptr},
+    {gdt::kAngularity, false, 0, 1110, AddAngularityPages},
+    {gdt::kPerpendicularity, false, 0, 1112, AddLengthPage},
+    {gdt::kParallelism, false, 0, 1111, AddLengthPage},
+    // Against the PCS, concentricity can only refer to the origin.
+    {gdt::kConcentricity, false, gdt::kRefOrigin, 0, nullptr},
+};
+
+constexpr CharacteristicRow kNoCharacteristic = {gdt::kNone, false, 0, 0, nullptr};
+
+// Gives the neutral row for kNone and for any code without a row.
+const CharacteristicRow& RowOf(int code)
+{
+    for (const CharacteristicRow& row : kCharacteristics) {
+        if (row.code == code)
+            return row;
+    }
+    return kNoCharacteristic;
+}
 
 } // namespace
 
@@ -73,23 +155,21 @@
 {
     KX_ASSERT(c >= gdt::kNone && c <= gdt::kConcentricity, return);
     m_characteristic = c;
-    if (c >= gdt::kStraightness && c <= gdt::kCylindricity && m_referenceChoice != gdt::kPcsChoice) {
+    const CharacteristicRow& row = RowOf(c);
+    if (row.form && m_referenceChoice != gdt::kPcsChoice) {
         // Form is always against the feature itself.
         m_referenceChoice = gdt::kPcsChoice;
         DropDatum();
         m_datumNumber = -1;
     }
-    // Against the PCS, concentricity can only refer to the origin, so its datum is made at once.
-    // The others start without a reference; their datum is dropped only under the PCS choice,
-    // since otherwise it is the feature the user chose.
-    if (c == gdt::kConcentricity && m_referenceChoice == gdt::kPcsChoice) {
-        m_pcsReference = gdt::kRefOrigin;
+    // A default reference gets its datum at once; without one the old datum goes and none takes its
+    // place. Both happen only under the PCS choice, since otherwise the datum is the feature the
+    // user chose. A default applies to the PCS alone, so it is not set under another choice.
+    const bool pcs = m_referenceChoice == gdt::kPcsChoice;
+    if (pcs || row.pcsDefault == 0)
+        m_pcsReference = row.pcsDefault;
+    if (pcs)
         BuildPcsDatum();
-    } else if (c != gdt::kConcentricity) {
-        m_pcsReference = 0;
-        if (m_referenceChoice == gdt::kPcsChoice)
-            DropDatum();
-    }
     m_anglePlane = 0;
     BuildPages();
 }
@@ -101,7 +181,7 @@
     m_referenceChoice = r;
     // A form characteristic cannot refer to another feature, so here the characteristic gives way;
     // in SetCharacteristic it is the reference that does.
-    if (r != gdt::kPcsChoice && m_characteristic >= gdt::kStraightness && m_characteristic <= gdt::kCylindricity)
+    if (r != gdt::kPcsChoice && RowOf(m_characteristic).form)
         m_characteristic = gdt::kNone;
     // For the number choice the datum stays null until SetReferenceFeatureNumber finds one.
     if (r == gdt::kLastFeatureChoice) {
@@ -109,7 +189,7 @@
         m_datumNumber = m_previous ? m_previous->m_featureNumber : -1;
     }
     // Against the PCS only concentricity has a datum before a reference is chosen: the origin.
-    m_pcsReference = m_characteristic == gdt::kConcentricity && r == gdt::kPcsChoice ? gdt::kRefOrigin : 0;
+    m_pcsReference = r == gdt::kPcsChoice ? RowOf(m_characteristic).pcsDefault : 0;
     if (r == gdt::kPcsChoice)
         BuildPcsDatum();
     if (r != gdt::kPcsChoice)
@@ -161,37 +241,25 @@
     while (GetPageCount() > 1)
         RemovePage(GetPageCount() - 1);
     m_pages.clear();
-    const int c = m_characteristic;
+    const CharacteristicRow& row = RowOf(m_characteristic);
     // Form and concentricity need no further input, so the first page is also the last.
-    if (c < gdt::kAngularity || c > gdt::kParallelism || !m_feature)
+    if (!row.addEntryPages || !m_feature)
         return;
-    const int kind = m_feature->m_kind;
     const bool pcs = m_referenceChoice == gdt::kPcsChoice;
+    std::vector<PageMaker> plan;
     if (pcs)
-        m_pages.push_back(std::make_unique<CVordelRefPage>(*this));
-    // Against the PCS, the angularity of a line takes three pages: reference, angle plane and
-    // entry. Against a feature only the entry page is left.
-    if (c == gdt::kAngularity) {
-        if (kind == Kind::Line) {
-            if (pcs)
-                m_pages.push_back(std::make_unique<CVordelAngRefPage>(*this));
-            m_pages.push_back(std::make_unique<CAngularityLinePage>(*this));
-        } else if (kind == Kind::Plane) {
-            m_pages.push_back(std::make_unique<CAngularityPlanePage>(*this));
-        } else if (IsAxisKind(kind)) {
-            m_pages.push_back(std::make_unique<CAngularityCylPage>(*this));
-        }
-    } else if (kind == Kind::Line || IsAxisKind(kind)) {
-        m_pages.push_back(std::make_unique<CParPerPage>(*this));
-    }
-    const unsigned nameId = c == gdt::kAngularity ? 1110 : c == gdt::kPerpendicularity ? 1112 : 1111;
-    const int count = static_cast<int>(m_pages.size());
-    // Titles are set in a second pass because each needs the total, as in "Step 1 of 3". The cast
-    // holds as long as all pages added above derive from CVordelWizardPage.
-    for (int i = 0; i < count; ++i) {
-        auto* page = static_cast<CVordelWizardPage*>(m_pages[static_cast<std::size_t>(i)].get());
-        page->SetTitle(LoadString(nameId) + " - " + Format(" Step %d of %d", i + 1, count));
-        AddPage(page);
+        plan.push_back(MakePage<CVordelRefPage>);
+    row.addEntryPages(plan, m_feature->m_kind, pcs);
+    // The plan is complete before the first page is made, because each title needs the total, as in
+    // "Step 1 of 3".
+    const int count = static_cast<int>(plan.size());
+    int step = 0;
+    for (const PageMaker make : plan) {
+        auto page = make(*this);
+        page->SetTitle(LoadString(row.titleId) + " - " + Format(" Step %d of %d", ++step, count));
+        // Owned here before the sheet gets its plain pointer.
+        m_pages.push_back(std::move(page));
+        AddPage(m_pages.back().get());
     }
 }
 
@@ -226,14 +294,17 @@
     case gdt::kCircularity: return m_results.CreateCircularityResult(f);
     case gdt::kCylindricity: return m_results.CreateCylindricityResult(f);
     case gdt::kAngularity:
-        if (f.m_kind == Kind::Line)
+        switch (ShapeOf(f.m_kind)) {
+        case ToleranceShape::kLine:
             return m_results.CreateLineAngularityResult(f, m_pcsReference, m_anglePlane, m_firstAngle, m_length);
-        if (f.m_kind == Kind::Plane)
+        case ToleranceShape::kPlane:
             return m_results.CreatePlaneAngularityResult(f, m_pcsReference, m_angleMask, m_firstAngle, m_secondAngle,
                                                          m_length, m_width);
-        if (IsAxisKind(f.m_kind))
+        case ToleranceShape::kAxis:
             return m_results.CreateAxisAngularityResult(f, m_pcsReference, m_angleMask, m_firstAngle, m_secondAngle,
                                                         m_length);
+        case ToleranceShape::kOther: break;
+        }
         return nullptr;
     case gdt::kPerpendicularity: return m_results.CreatePerpendicularityResult(f, m_datum, m_length);
     case gdt::kParallelism: return m_results.CreateParallelismResult(f, m_datum, m_length);
